The format table in the bitmap context tests accepts four pixel formats, but images taken from a context are only checked for premultiplied 32-bit pixels. A mistake in the grey, 1-5-5-5 or RGB-in-32 image path would go unnoticed, and so would a wrong alpha info answer from a context. Please check that an image from each accepted format reports the right settings and, drawn back, restores the same colours the right way up. Include padded rows for the 16-bit and premultiplied formats, and check that an image survives its context and later writes to the borrowed memory.

The format table is the one place where these tests go through all the pixel formats that a bitmap context accepts. Each row drives one create call, and the accepted rows then have settings such as the bitmap info and the colour model read back from the context. That covers creation well, but it says nothing about what happens when such a context is turned into an image.

The image test that ends just before the null-argument test draws its copy into a rectangle of 4 by 2 and expects `kRed` at one pixel. `kRed` is a four-byte value in the order blue, green, red, alpha, so that style of check only suits 32-bit pixels. The header promises that images exist in the same four formats as bitmap contexts, and the header for contexts says that the grey and 16-bit formats convert when drawing is flushed. Those conversions are where I would expect an image mistake to hide.

The cheapest way to reach all the formats is to reuse the table instead of writing one test per format. A row already holds the size, the bits, the colour model and the info value that an image has to report. For that, the create call has to be available outside `FormatTable`, so I move it into a helper, `NewContext`, which takes a `FormatCase`. The arguments stay the same, including the cast that turns a negative width into a huge value, so the refused rows still ask for exactly what they ask for today.

The colour space holder now ends its scope when the helper returns, while the context lives on. That is safe as far as I know the program: `NewContext32` in the test support releases its space straight after the create call and returns the context in the same way.

For the pixels I need a reading that works for one, two and four bytes. `ColourBits` flushes the context, walks the rows by their real stride and assembles each pixel from its bytes in little-endian order. It returns one number per pixel and leaves out the padding at the end of each row. Two pictures can then be compared as two vectors, and every column takes part instead of one chosen point.

The two formats without alpha need some care. Their skipped bits carry no colour, and I see no promise about what drawing leaves in them, so comparing them would pin down an accident. `ColourBits` masks them out: 0x7FFF remains for the 16-bit format and 0xFFFFFF for the 32-bit one. In the premultiplied format the alpha byte is meaningful, so the mask keeps all 32 bits there.

The helper recognises a skipped field through `CGBitmapContextGetAlphaInfo`, so that accessor needs its own check first. The table now compares it with the row's info under `kCGBitmapAlphaInfoMask`. For info 8194 the expected answer is 2, for 4102 and 8198 it is 6, and for the grey row with info 0 it is 0. Today the table reads only the complete bitmap info, so an accessor that forgot the mask and answered 8194 would pass unnoticed; with the new check it fails.

The picture itself should show more than one flat colour. I fill the context with black and then paint one line of white along the top edge, which is the highest y value in user space and row 0 in memory. For a row of 10 by 3, `ColourBits` gives 30 values, of which the first 10 are white and the other 20 are black. In the premultiplied format these are 0xFFFFFFFF and 0xFF000000. An image drawn upside down would put the white at the end of the vector and fail the comparison, which a single fill colour could never reveal.

I avoid writing down the stored white for each format. The test keeps what the context holds after drawing, takes the image, paints black over everything, checks that the picture really changed, and draws the image back over the full rectangle. The result must equal the kept values. White and black are the ends of the range, so a conversion to five bits or to grey and back should return them unchanged, whereas a middle tone could differ by a rounding step that nobody has promised to avoid.

An assertion that the first and last values differ guards against an empty success. Without it, a format in which nothing was drawn at all would compare zeros with zeros. The later inequality after the black fill does the same job for the image: if painting had no effect, drawing the image back would prove nothing.

Two more accepted rows give the 16-bit and premultiplied formats padding, because the stride is easy to get wrong when pixels are copied. Ten 1-5-5-5 pixels need 20 bytes and the new row gives 24; ten premultiplied pixels need 40 and the new row gives 48. If a copy treated the 24-byte rows as 20 bytes long, the second row would start four bytes too early, in the padding of the first. The header refuses only a stride that is too small, so both rows should be accepted.

For the image's own bytes per row I expect only a lower bound, namely the width times the bits per pixel divided by eight. The header calls the image a copy of the context's pixels and does not say whether the padding is copied as well. For the padded 16-bit row, both 20 and 24 are therefore right answers. Width, height, bits, info, alpha info and colour model have one right answer each, so they are compared exactly.

Ownership is the remaining question, and the test of borrowed memory is the natural place for it. Its vector outlives the context, and its last check already reads red from the vector after the context is gone. I take an image before the context ends, overwrite the vector with zeros after that check, and draw the image into a fresh context. An image that still pointed into the caller's vector would now give clear pixels at the two opposite corners instead of `kRed`. Because the vector stays allocated, such a mistake shows up as a plain failed comparison and not as a read of freed memory.

The image holder in that test has to be declared outside the inner scope and filled inside it. `Ref` cannot be assigned, but its `object` member is public, so I store the new image there and the holder releases it at the end of the test. The comment at the top also changes slightly, since the drawing tests no longer all fill with red. The existing checks keep their expectations, and the refused rows are skipped by the new test because they have no context to take an image from.

@@ -16,9 +16,10 @@
 
 // Creates bitmap contexts and checks which pixel formats are accepted, who owns the pixel memory,
 // how images relate to their context and what null arguments do. The format table drives one
-// create call per row and then reads the settings back through the accessors. The drawing tests
-// fill with red, change or drop the context, and look at single pixels afterwards. Ref holders own
-// the CG objects, so leaving a scope releases them.
+// create call per row and then reads the settings back through the accessors. Its accepted rows
+// also go through an image and back. The other drawing tests fill with red, change or drop the
+// context, and look at single pixels afterwards. Ref holders own the CG objects, so leaving a
+// scope releases them.
 struct FormatCase
 {
     const char* name;
@@ -42,6 +43,8 @@
     {"1-5-5-5", 10, 3, 5, 20, false, 4102, 16},
     {"RGB in 32", 10, 3, 8, 40, false, 8198, 32},
     {"premultiplied BGRA", 10, 3, 8, 40, false, 8194, 32},
+    {"1-5-5-5 with padding", 10, 3, 5, 24, false, 4102, 16},
+    {"premultiplied BGRA with padding", 10, 3, 8, 48, false, 8194, 32},
     {"12 bits", 10, 3, 12, 40, false, 8194, 0},
     {"24 bits with info 8194", 10, 3, 8, 30, false, 8194, 0},
     {"32 bits with info 0", 10, 3, 8, 40, false, 0, 0},
@@ -53,17 +56,46 @@
     {"1 x 40000", 1, 40000, 8, 4, false, 8194, 0},
 };
 
+// Creates the context that a row describes. With null data the context allocates its own pixels,
+// which is why CGBitmapContextGetData must still answer a pointer in FormatTable.
+CGContextRef NewContext(const FormatCase& f)
+{
+    Ref<CGColorSpaceRef> space(f.grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB());
+    return CGBitmapContextCreate(nullptr, static_cast<size_t>(f.width), static_cast<size_t>(f.height),
+                                 f.bitsPerComponent, f.bytesPerRow, space, f.info);
+}
+
+// The stored value of every pixel in memory order, without the padding at the end of the rows. The
+// bits that the formats without alpha skip are masked out, because they carry no colour.
+std::vector<uint32_t> ColourBits(CGContextRef c)
+{
+    CGContextFlush(c);
+    const auto* data = static_cast<const unsigned char*>(CGBitmapContextGetData(c));
+    const size_t bytesPerPixel = CGBitmapContextGetBitsPerPixel(c) / 8;
+    uint32_t mask = 0xFFFFFFFFu;
+    if (CGBitmapContextGetAlphaInfo(c) == kCGImageAlphaNoneSkipFirst)
+        mask = bytesPerPixel == 2 ? 0x7FFFu : 0xFFFFFFu;
+    std::vector<uint32_t> colours;
+    for (size_t y = 0; y < CGBitmapContextGetHeight(c); ++y)
+    {
+        const unsigned char* row = data + y * CGBitmapContextGetBytesPerRow(c);
+        for (size_t x = 0; x < CGBitmapContextGetWidth(c); ++x)
+        {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytesPerPixel; ++i)
+                value |= static_cast<uint32_t>(row[x * bytesPerPixel + i]) << (8 * i);
+            colours.push_back(value & mask);
+        }
+    }
+    return colours;
+}
+
 TEST(CGBitmapContextTest, FormatTable)
 {
     for (const FormatCase& f : kFormatCases)
     {
         SCOPED_TRACE(f.name);
-        Ref<CGColorSpaceRef> space(f.grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB());
-        // With null data the context allocates its own pixels, which is why CGBitmapContextGetData
-        // must still answer a pointer below.
-        Ref<CGContextRef> c(CGBitmapContextCreate(nullptr, static_cast<size_t>(f.width),
-                                                  static_cast<size_t>(f.height), f.bitsPerComponent, f.bytesPerRow,
-                                                  space, f.info));
+        Ref<CGContextRef> c(NewContext(f));
         if (f.expectedBitsPerPixel == 0)
         {
             EXPECT_EQ(c.get(), nullptr);
@@ -76,6 +108,7 @@
         EXPECT_EQ(CGBitmapContextGetBitsPerPixel(c), f.expectedBitsPerPixel);
         EXPECT_EQ(CGBitmapContextGetBytesPerRow(c), f.bytesPerRow);
         EXPECT_EQ(CGBitmapContextGetBitmapInfo(c), f.info);
+        EXPECT_EQ(CGBitmapContextGetAlphaInfo(c), f.info & kCGBitmapAlphaInfoMask);
         EXPECT_EQ(CGColorSpaceGetModel(CGBitmapContextGetColorSpace(c)),
                   f.grey ? kCGColorSpaceModelMonochrome : kCGColorSpaceModelRGB);
         EXPECT_NE(CGBitmapContextGetData(c), nullptr);
@@ -88,6 +121,7 @@
     // 4 pixels of 4 bytes in 2 rows. The vector is declared outside the inner scope because the
     // context draws straight into it and must not outlive it.
     std::vector<unsigned char> pixels(4 * 4 * 2, 0);
+    Ref<CGImageRef> image; // taken from the context below, and outlives it
     Ref<CGColorSpaceRef> space(CGColorSpaceCreateDeviceRGB());
     {
         Ref<CGContextRef> c(CGBitmapContextCreate(pixels.data(), 4, 2, 8, 16, space,
@@ -96,8 +130,16 @@
         EXPECT_EQ(CGBitmapContextGetData(c), pixels.data());
         CGContextSetRGBFillColor(c, 1, 0, 0, 1);
         CGContextFillRect(c, CGRectMake(0, 0, 4, 2));
+        image.object = CGBitmapContextCreateImage(c);
     }
     EXPECT_EQ(PixelAt(pixels.data(), 16, 3, 1), kRed); // still ours after the context went
+    // The image borrows nothing: it keeps the red when our memory is overwritten.
+    ASSERT_NE(image.get(), nullptr);
+    pixels.assign(pixels.size(), 0);
+    Ref<CGContextRef> target(NewContext32(4, 2));
+    CGContextDrawImage(target, CGRectMake(0, 0, 4, 2), image);
+    EXPECT_EQ(PixelAt(target, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(target, 3, 1), kRed);
 }
 
 TEST(CGBitmapContextTest, CreateImageCopiesThePixels)
@@ -123,6 +165,46 @@
     EXPECT_EQ(PixelAt(c, 2, 1), kRed);
 }
 
+TEST(CGBitmapContextTest, ImagesKeepTheFormatAndThePixels)
+{
+    for (const FormatCase& f : kFormatCases)
+    {
+        if (f.expectedBitsPerPixel == 0)
+            continue;
+        SCOPED_TRACE(f.name);
+        Ref<CGContextRef> c(NewContext(f));
+        ASSERT_NE(c.get(), nullptr);
+        // White along the top edge and black below, so that an upside-down image is noticed too.
+        const CGRect all = CGRectMake(0, 0, static_cast<CGFloat>(f.width), static_cast<CGFloat>(f.height));
+        CGContextSetGrayFillColor(c, 0, 1);
+        CGContextFillRect(c, all);
+        CGContextSetGrayFillColor(c, 1, 1);
+        CGContextFillRect(c, CGRectMake(0, all.size.height - 1, all.size.width, 1));
+        const std::vector<uint32_t> drawn = ColourBits(c);
+        ASSERT_NE(drawn.front(), drawn.back());
+
+        Ref<CGImageRef> image(CGBitmapContextCreateImage(c));
+        ASSERT_NE(image.get(), nullptr);
+        EXPECT_EQ(CGImageGetWidth(image), static_cast<size_t>(f.width));
+        EXPECT_EQ(CGImageGetHeight(image), static_cast<size_t>(f.height));
+        EXPECT_EQ(CGImageGetBitsPerComponent(image), f.bitsPerComponent);
+        EXPECT_EQ(CGImageGetBitsPerPixel(image), f.expectedBitsPerPixel);
+        // Whether the copy keeps the padding is left open; the pixels have to fit.
+        EXPECT_GE(CGImageGetBytesPerRow(image), static_cast<size_t>(f.width) * f.expectedBitsPerPixel / 8);
+        EXPECT_EQ(CGImageGetBitmapInfo(image), f.info);
+        EXPECT_EQ(CGImageGetAlphaInfo(image), f.info & kCGBitmapAlphaInfoMask);
+        EXPECT_EQ(CGColorSpaceGetModel(CGImageGetColorSpace(image)),
+                  f.grey ? kCGColorSpaceModelMonochrome : kCGColorSpaceModelRGB);
+
+        // Black over everything, then the image brings the white line back.
+        CGContextSetGrayFillColor(c, 0, 1);
+        CGContextFillRect(c, all);
+        EXPECT_NE(ColourBits(c), drawn);
+        CGContextDrawImage(c, all, image);
+        EXPECT_EQ(ColourBits(c), drawn);
+    }
+}
+
 TEST(CGBitmapContextTest, NullArgumentsAnswerNothingAndAreCounted)
 {
     // The counter keeps running across calls, so only the difference is compared. The eight calls
